Writing an image gives up the moment another program has a file involved open. A virus scanner reading the freshly written temporary file, or a viewer showing the old image, makes the final move fail, although the file is often free again shortly afterwards. The user then has to run the command again.

The tool should wait briefly, about a second at most, for the move to become possible, and allow the same wait when cleaning up its temporary file. A read-only target should still fail without a wait for the move, and the reported reason should be that of the failed write or move, not of the cleanup.

`replace_file` writes the bytes to a temporary file beside the target and then calls `MoveFileExW` exactly once. If that call fails, whatever the reason, it deletes the temporary file and returns the error. On Windows that is harsh, because a move depends on what other programs are doing with the files at that instant. A scanner often opens a file just after it has been written, and a viewer or preview may have the old image open while it reads it.

These conditions show up as two error codes. Moving a file that somebody has open without sharing deletion gives `ERROR_SHARING_VIOLATION`, while moving over a target that is open usually gives `ERROR_ACCESS_DENIED`. Both often clear by themselves within a fraction of a second. Other errors, such as a full disk or a missing path, will not clear that way, so I want them returned at once, as they are now.

I will add a small helper that repeats a Win32 call while it fails with one of those two codes. It makes at most 8 tries, with pauses that start at 10 ms and double up to 640 ms, which is 1270 ms of pauses in total. Doubling keeps the common case quick and still covers a slower scanner. A fixed pause would either poll too often or make short holds cost more than they need to. The helper returns a bool and leaves `GetLastError` set on a failure, so the move can keep reading its error the way it does today.

Take `print.png`, held open by a viewer for another 50 ms when the move starts. At present the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets a "could not write" text. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `replace_file` returns `nullopt`. If the viewer never lets go, the eighth try fails and the same error is reported, only about 1.3 seconds later.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target normally produces it too, and waiting cannot help there. The attributes of the target have already been fetched for the link check, so I can derive the number of tries from them: one for an existing read-only file, 8 otherwise. A read-only `print.png` therefore gets a single move attempt and the same error as today. I prefer this to refusing read-only files up front, which would add a new message and second-guess the system. A target that is denied through its permissions does go through the full wait before failing. I accept that, since the code alone cannot tell it from an open file.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file leaves a stray `.tmp` beside the image. Both cleanup calls should use the same retry. In the worst case, where the temporary file itself stays held, the move and the deletion each wait 1270 ms, so a failure can take about 2.5 seconds.

Retrying the deletion forces one more change. When the writes succeed but the close fails, the present code calls `DeleteFileW` first and only then reads `GetLastError` for the message. A failed deletion already replaces the close error there, and a retry would make that more likely. I will save the cause before the cleanup, so that the comment about reporting close's own error holds. The move branch already saves its error first and needs no such correction.

The caller in `image_file.cpp` returns the result of `replace_file` directly, so the signature and the meaning of the result stay as they are. A Windows test should open the target without sharing, release it from another thread after about 100 ms, and expect success with the new bytes in place. A second test should keep the target open throughout and expect an error, the old contents and no leftover `.tmp` file. A third should mark the target read-only and check that the failure comes without the long wait.

@@ -1,6 +1,7 @@
 // Windows: temporary folders, the environment and files through the Win32
 // calls (binary, written through and replaced with MoveFileEx, which may
-// overwrite); standard output and error through their handles.
+// overwrite, and is tried again for a moment while another program has a file
+// open); standard output and error through their handles.
 #include <winsock2.h>
 #include <windows.h>
 #include <io.h>
@@ -66,6 +67,30 @@
   return true;
 }
 
+// Another program, such as a virus scanner or an image viewer, often has a file open only for a
+// moment. Eight tries have pauses of 10, 20, 40, ... 640 ms between them: 1270 ms together.
+constexpr int kHeldFileTries = 8;
+
+// Makes the call until it succeeds, fails for another reason than a file held open, or has been
+// made `tries` times; false with GetLastError set on a failure.
+template <typename Call>
+bool try_while_held(int tries, Call call) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    // Moving or deleting an open file gives ERROR_SHARING_VIOLATION; moving over one gives
+    // ERROR_ACCESS_DENIED.
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || --tries <= 0) return false;
+    ::Sleep(pause);
+  }
+}
+
+// Deletes a temporary file after a failure; may change the last error.
+void remove_temp(const fs::path& temp) {
+  try_while_held(kHeldFileTries, [&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 std::string random_suffix() {
   // Static: seeded once per process, mixing random_device with the process id.
   static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::GetCurrentProcessId())};
@@ -154,6 +179,9 @@
   // Never written through a link: it would put the image somewhere the name does not say.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return "could not write " + file + ": it is a link; name the file itself (outputs are never written through links)";
+  // A read-only target refuses the move with ERROR_ACCESS_DENIED too, but waiting does not help.
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const int move_tries = read_only ? 1 : kHeldFileTries;
   const fs::path target = path;
   const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temp;
@@ -178,15 +206,20 @@
   const DWORD code = ::GetLastError();
   const bool closed = handle.close();
   if (!written || !closed) {
-    ::DeleteFileW(temp.c_str());
-    // When the writes succeeded but close failed, close's own error is the one reported.
-    return failure("could not write", file, written ? ::GetLastError() : code);
+    // When the writes succeeded but close failed, close's own error is the one reported; it is
+    // saved before the cleanup can change it.
+    const DWORD cause = written ? ::GetLastError() : code;
+    remove_temp(temp);
+    return failure("could not write", file, cause);
   }
   // MOVEFILE_REPLACE_EXISTING overwrites an existing target; MOVEFILE_WRITE_THROUGH returns only
   // once the move is on disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = try_while_held(move_tries, [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    remove_temp(temp);
     return failure("could not write", file, error);
   }
   return std::nullopt;
